The run tests follow Finish Later closely, but no test here answers the cancel question with Stop or Finish Now, uses Skip Remaining, or skips the last transaction. A mistake in the count, output or continuation of those endings would go unnoticed here.

Please cover those endings, the kept "justStop" and "justFinishLater" answers, and buttons pressed after a run is over. The confirmed runs, Finish Later included, should also check that the transaction list is released before the end callback. Runs that end without Finish Later should check that no continuation is handed back. Processor behaviour stays as it is.

The contract I want to pin down is the one BankingCreditCardQIF states for the end of a run. There is exactly one call of the end callback on every path, the transaction list is released before that call, and a continuation is handed over only when the person chose to finish later. The fixture already loads the instructions, turns on confirmAllTransactions and reads kFour, so every transaction stops in the confirmation dialog. That is the right starting point for the endings a person reaches by pressing a button.

Today the fixture's Finish Later test runs its script through h.run and then looks at the count and the continuation. It never asks whether the list was already released at the moment the callback came. That moment matters, because a caller may well start the next run or drop its buffers from inside the callback. A check made after the run has returned cannot tell a release before the callback from a release after it.

So I want the observation made inside the callback. The fixture gets a small helper, runToEnd, which starts the run with a callback that first expects processor.qif() to be empty and then passes both arguments on to the harness's EndRecorder. After the script is answered, the helper also expects one call and a processor that is no longer running. Each fixture test that uses it gets those checks without repeating them.

The helper has to start the run itself instead of calling h.run, because the harness's start always passes end.callback() directly. I keep its order: setFormatters first, then processInstructionsAndAppendToString with h.output and h.settings. Passing through EndRecorder keeps its own guard against a second call, and h.end.count and h.end.continuation can still be read as before. The alternative is a hook in the shared harness, but that would touch every banking test for a need only this fixture has.

Stop is the first ending to add. Confirming A and then cancelling with the answer CancelConfirm::stop should give a count of 0 and no continuation, even though one transaction had been confirmed. The processor's documentation says the count is 0 when the person stopped. I leave the contents of the output buffer out of this test: the contract says nothing is written, but it does not say whether the borrowed string is emptied, and I do not want to fix an accident in place.

CancelConfirm also lets the person keep an answer, stored as the options "justStop" and "justFinishLater". With one of them on, the sheet must not appear. ScriptedPlatform counts the sheets in cancelConfirms and throws on a question it has no answer for, so an unwanted question would fail the test either way. I still expect 0 explicitly, because that number is the point of the test. For the kept Finish Later, the continuation must exist, and after one OK it must name index 1 and one appended transaction.

Finish Now is the answer that does not end anything. Its documentation says that the run goes on and that the answer changes nothing, so the dialog for B should still be waiting after the sheet. With the script OK, Cancel, OK, OK, OK the run should therefore write A, B, C and D and report 4. If the cancel consumed B, the last OK would be left over and answerDialogs would report it. If the run ended early, the count and the output would both differ.

Skip Remaining ends the run with what has been output so far. The interesting case is its use after Back, since Back has to take the previous output out of the buffer. With the script OK, OK, Back, Skip Remaining, the buffer holds kOutA followed by kOutB when C is on screen. Back removes kOutB and returns to B, and Skip Remaining then ends with kOutA and a count of 1. A processor that forgot to lower the count would report 2, and one that forgot to cut the buffer would leave kOutB in it.

Skipping the last transaction is a separate way to reach the end of the list. The last action then writes nothing, yet it must still bring the callback. The script OK, Skip, OK, Skip leaves out B and D, so the output is kOutA followed by kOutC and the count is 2. Putting one skip in the middle and one at the end of the same script covers both positions with little extra code.

The last fixture case is a button pressed after the end. The header says that an action that does not belong to the dialog on screen does nothing, and after the end there is no dialog of this run to answer. I press OK, Skip, Skip Remaining, Back and Cancel in turn on the finished processor, with the label of each button as the trace. The end callback must still have come once, the output must still be kOutA, and no cancel sheet may have been shown. A window can probably deliver such a late press while it is closing, so the rule has practical value.

The tests outside the fixture have a related gap. The unreadable-transaction test compares the output and the count for both answers to the warning, but it ignores the continuation and the list. For the answer ErrorWarning::cancel the run is cut short, and it would be easy to confuse that with finishing later. I add that there is no continuation and that the list is empty, for both answers. This check comes after the run, not inside the callback, which is enough here because the fixture covers the order on the paths it runs.

The damaged-continuation cases check calls, count, output and warnings. A run that was itself started from a continuation is the most likely place for an old dictionary to leak back to the caller, so each case should also expect that none comes back. Similarly, when a second run is started while the first waits, the first ends as stopped. The test already expects one call and a count of 0, and the documentation also promises no continuation, so one more expectation completes it.

As a concrete comparison, take a processor that handed back a continuation on the displaced first run. The present lines see first.calls equal to 1 and first.count equal to 0, and they pass. With the new expectation on first.continuation, the same result fails. Likewise, a Finish Later that released its list only after the callback passes the present script through h.run, while runToEnd reports a qif() size of 4 instead of 0.

None of this asks anything new of the processor. The new expectations come from what its header and CancelConfirm document, or from the output texts the existing tests already use. I keep the scripts in the press vocabulary that the fixture's test uses, so a failure names the waiting transaction or the leftover answers in the familiar way. Run tallies stay out of these tests, because how Skip Remaining counts the transaction on screen is a question of reporting and not of how the run ends.

@@ -39,6 +39,21 @@
     h.readQIF(kFour);
   }
 
+  // Runs to the end with the answers of `script`. However the run ends, the callback comes
+  // once, and the transaction list is released before it.
+  void runToEnd(std::deque<DialogAnswer> script) {
+    BankingCreditCardQIF::DidEnd record = h.end.callback();
+    h.processor.setFormatters();
+    h.processor.processInstructionsAndAppendToString(
+        h.output, h.settings, [this, record](int count, std::optional<Value> continuation) {
+          EXPECT_EQ(h.processor.qif().size(), 0u) << "the list is still held";
+          record(count, std::move(continuation));
+        });
+    answerDialogs(h.processor, std::move(script));
+    EXPECT_EQ(h.end.calls, 1);
+    EXPECT_FALSE(h.processor.running());
+  }
+
   BankingHarness h;
 };
 
@@ -52,7 +67,7 @@
   h.settings.account = "Checking";
   h.output = "!Type:Bank\n";
   h.platform.answerNextCancelConfirm(CancelConfirm::finishLater);
-  h.run({press::ok(), press::ok(), press::cancel()});
+  runToEnd({press::ok(), press::ok(), press::cancel()});
 
   EXPECT_EQ(h.end.count, 0);
   ASSERT_TRUE(h.end.continuation);
@@ -80,6 +95,75 @@
   EXPECT_EQ(output, std::string("!Type:Bank\n") + kOutA + kOutB + kOutC + kOutD);
   EXPECT_EQ(end.calls, 1);
   EXPECT_EQ(end.count, 4);
+}
+
+// Stop counts nothing, whatever was confirmed before it, and leaves nothing to continue.
+TEST_F(RunNavigationTest, StopEndsTheRunWithNothingToContinue) {
+  h.platform.answerNextCancelConfirm(CancelConfirm::stop);
+  runToEnd({press::ok(), press::cancel()});
+  EXPECT_EQ(h.platform.cancelConfirms, 1);
+  EXPECT_EQ(h.end.count, 0);
+  EXPECT_FALSE(h.end.continuation);
+}
+
+// An answer the person asked to keep is taken without showing the sheet.
+TEST_F(RunNavigationTest, AKeptStopIsNotAskedAgain) {
+  h.options.add("justStop");
+  runToEnd({press::ok(), press::cancel()});
+  EXPECT_EQ(h.platform.cancelConfirms, 0);
+  EXPECT_EQ(h.end.count, 0);
+  EXPECT_FALSE(h.end.continuation);
+}
+
+TEST_F(RunNavigationTest, AKeptFinishLaterIsNotAskedAgain) {
+  h.options.add("justFinishLater");
+  runToEnd({press::ok(), press::cancel()});
+  EXPECT_EQ(h.platform.cancelConfirms, 0);
+  EXPECT_EQ(h.end.count, 0);
+  ASSERT_TRUE(h.end.continuation);
+  const Value& c = *h.end.continuation;
+  EXPECT_EQ(c["currentTransactionIndex"].toInt(), 1);
+  EXPECT_EQ(c["numberOfTransactionsAppended"].toInt(), 1);
+  EXPECT_EQ(str(c, continuationKey::fileAsString), kOutA);
+}
+
+// Finish Now leaves the dialog waiting for the same transaction.
+TEST_F(RunNavigationTest, FinishNowGoesOnWhereTheRunWas) {
+  h.platform.answerNextCancelConfirm(CancelConfirm::finishNow);
+  runToEnd({press::ok(), press::cancel(), press::ok(), press::ok(), press::ok()});
+  EXPECT_EQ(h.platform.cancelConfirms, 1);
+  EXPECT_EQ(h.end.count, 4);
+  EXPECT_FALSE(h.end.continuation);
+  EXPECT_EQ(h.output, std::string(kOutA) + kOutB + kOutC + kOutD);
+}
+
+// Skip Remaining keeps what is output at that moment: B was taken out again by going back.
+TEST_F(RunNavigationTest, SkipRemainingKeepsWhatIsOutputSoFar) {
+  runToEnd({press::ok(), press::ok(), press::back(), press::skipRemaining()});
+  EXPECT_EQ(h.end.count, 1);
+  EXPECT_FALSE(h.end.continuation);
+  EXPECT_EQ(h.output, kOutA);
+}
+
+// Skipping the last transaction ends the run as confirming it would.
+TEST_F(RunNavigationTest, SkippingTheLastTransactionEndsTheRun) {
+  runToEnd({press::ok(), press::skip(), press::ok(), press::skip()});
+  EXPECT_EQ(h.end.count, 2);
+  EXPECT_FALSE(h.end.continuation);
+  EXPECT_EQ(h.output, std::string(kOutA) + kOutC);
+}
+
+// No dialog is open once the run is over, so a late press belongs to none.
+TEST_F(RunNavigationTest, ButtonsPressedAfterTheEndDoNothing) {
+  runToEnd({press::ok(), press::skipRemaining()});
+  for (const DialogAnswer& late : {press::ok(), press::skip(), press::skipRemaining(),
+                                   press::back(), press::cancel()}) {
+    SCOPED_TRACE(late.label);
+    late.press(h.processor);
+  }
+  EXPECT_EQ(h.end.calls, 1);
+  EXPECT_EQ(h.output, kOutA);
+  EXPECT_EQ(h.platform.cancelConfirms, 0);
 }
 
 // Runs without confirmation.
@@ -103,6 +187,8 @@
     bool goOn = answer == ErrorWarning::goOn;
     EXPECT_EQ(h.output, goOn ? std::string(kOutA) + kOutC : std::string(kOutA));
     EXPECT_EQ(h.end.count, goOn ? 2 : 1);
+    EXPECT_FALSE(h.end.continuation) << "ending at the warning is not finishing later";
+    EXPECT_EQ(h.processor.qif().size(), 0u);
   }
 }
 
@@ -170,6 +256,7 @@
     h.processor.continueWith(json(c.continuation), h.output, h.settings, h.end.callback());
     EXPECT_EQ(h.end.calls, 1);
     EXPECT_EQ(h.end.count, c.count);
+    EXPECT_FALSE(h.end.continuation) << "the damaged one is not handed back";
     EXPECT_EQ(h.output, c.output);
     std::string warned;
     for (const InputErrorWarning& warning : h.platform.inputErrorWarnings)
@@ -191,6 +278,7 @@
   h.processor.processInstructionsAndAppendToString(second, h.settings, h.end.callback());
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.count, 0);
+  EXPECT_FALSE(first.continuation);
   answerDialogs(h.processor, {press::ok()});
   EXPECT_EQ(second, kOutB);
   EXPECT_EQ(h.end.count, 1);
